The code in the check tests that reads the program's printed report and list2.txt finds its place by adding hand-counted lengths to search results. Some of those sums ignore a failed search. If the report lacks "pages 1 to ", for example, the real run is fed an arbitrary scrap of text as its page count. Please make this reading state what it looks for, without counted lengths, and have a missing page count fail plainly with the report shown. Each expected warning should also need its own place in the report, after the previous one.

The test reads three kinds of things out of text: the rows and the cited.dbf count in the report, the lines of list2.txt, and the warnings together with the page count. The two counts show the idiom most plainly: `find` returns a position, a literal, 15 or 11, is added to skip the marker, and for the page count a second `find` supplies the end. Two comments have to explain that 15 and 11 are the lengths of the markers. A reader has to recount them, and anyone who rewords a marker has to remember the number as well.

The larger weakness is what happens when a search fails. `std::string::npos` is the largest `size_t`, so adding to it wraps round to a small, valid-looking position. The page count is the clearest case. Nothing tests `to` before `to + 11` is used, so with no "pages 1 to " in the report the substring starts at position 10. If the report were just "check of the folder", that would give "he", which then goes to the real run as its first answer. Any failure would turn up later, in the real run's exit status or as a mismatch in the tables, and would say nothing about the report.

The row loop has the same flaw at its end. If the last row had no newline after it, `end` would be `npos`, the row would take the rest of the text, and `at = end + 1` would become 0. The loop would then carry on from the top of the report and cut columns out of whatever stands there. A normal report probably always puts an empty line after the rows, so this is a trap for the day the report breaks, not something that goes wrong today.

I want one small function that owns the arithmetic. `TextAfter` takes a text and a marker and returns the part behind the first occurrence, or `nullopt` when the marker is absent. The length comes from `marker.size()`, so it cannot drift away from the marker. Absence becomes a separate state that the caller has to unwrap, instead of a number that still adds up. `std::optional` already plays this role in the test support, where `ScratchDir::Read` returns one for a file that cannot be read.

The second function, `PiecesEndedBy`, builds on the first and returns the pieces of a text that end in a given mark. That is exactly the rule `Lines` follows today: it cuts at CR LF and does not return text after the last one. For "a\r\nb\r\nc" the present loop gives a and b, and so does the new function with "\r\n" as the mark. `Lines` then only has to drop a final 0x1A and hand over the rest. For "a\r\nb\r\n\x1a" both forms give a and b.

The report's table can use the same function with "\n" as the mark. The text after "\nrow    page" begins with the remainder of the heading line, so that remainder is the first piece and the rows start at index 1. They end at the first empty piece, which is the same stopping point as the present test for a newline at `at`. An unterminated last row is simply not returned, so the list of rows comes out one short and the loop cannot start again from the top. The column offsets inside a row stay as they are, because they describe the table's layout and are not marker lengths.

I considered `std::istringstream` with `std::getline` for the lines. It does return text after the last newline, and it splits at a single character, so list2.txt with its CR LF would still need a loop of its own. Regular expressions would cover the markers, but they are heavy for fixed strings. Guarding each `npos` where it arises would fix the failures but keep the counted lengths, and the lengths are half of what makes this code awkward.

For the expected warnings, the present search resumes at the start of the warning it has just found, so the next expected text may match that same warning again. Suppose a folder listed "p2.htm is" and "p2.htm is missing", and the report held "warning: p2.htm is missing" followed by an unrelated warning. Today both expectations match the first warning, the total is two as expected, and the unrelated warning passes unnoticed. If the search continues behind the matched text, the second expectation finds nothing and fails.

That makes the check stricter, so I have to be sure it still holds for today's folders. A folder whose expected texts each belong to a warning of their own, in order, is unaffected: the newline that ends one warning remains in the text still to be searched, so the next "\nwarning: " is found even when the expected part covers its whole line. The existing lists are probably all of that kind, and I still have to check them for one entry being the beginning of another. When a warning is missing, the remaining text stays where it is, so the later ones are still looked for.

Counting the warnings becomes the number of pieces that end in "\nwarning: ". The marker cannot overlap itself, so there is exactly one piece for each occurrence, the same total that the hand-written loop reaches by stepping forward one byte. The comparison with `folder.warnings.size()` keeps its meaning and still prints the report on failure.

The page count gets an `ASSERT_TRUE` ahead of its use, with the whole report as the message. An `EXPECT_TRUE` would not do, because the next statement needs the value. The cost is that the remaining folders are not tried after such a failure, which I accept, since a real run without a page count proves nothing. For a report containing "pages 1 to 2 in", both the old and the new form give "2".

Both functions take `std::string_view`, and `TextAfter` returns one, so I have to watch lifetimes. The views of the report point into `checked.out`, which outlives them, and `PiecesEndedBy` returns strings of its own, so `Lines` can safely be given a temporary. The marker built from "\nwarning: " and the expected text is a temporary too, but the returned view refers to the searched text and not to the marker. `ends_with` needs C++20, which the support header already relies on for its defaulted `operator==`. The tests that use these functions exercise them directly, so I see no need for a separate test.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_citewalk.h"
@@ -112,18 +114,34 @@
   long cited_rows = -1;
 };
 
+// The part of `text` behind the first `marker`, or nullopt when the marker is not in it. The
+// result points into `text`, which has to outlive it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view marker) {
+  size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + marker.size());
+}
+
+// The pieces of `text` that end in `mark`, each without it. Text after the last mark is not
+// returned: "a\nb\nc" with the mark "\n" gives a and b.
+std::vector<std::string> PiecesEndedBy(std::string_view text, std::string_view mark) {
+  std::vector<std::string> pieces;
+  while (std::optional<std::string_view> rest = TextAfter(text, mark)) {
+    pieces.emplace_back(text.substr(0, text.size() - rest->size() - mark.size()));
+    text = *rest;
+  }
+  return pieces;
+}
+
 // Turns the text of the check back into values that can be compared with the tables of a real run.
 // Output without a rows section gives no rows and no URLs.
 Predicted ReadPrediction(const std::string& out) {
   Predicted predicted;
-  size_t at = out.find("\nrow    page");
-  if (at != std::string::npos) {
-    // The search starts one past the newline that was matched, so it finds the end of the heading
-    // line; the first row begins after that. The rows go on up to an empty line.
-    at = out.find('\n', at + 1) + 1;
-    while (at < out.size() && out[at] != '\n') {
-      size_t end = out.find('\n', at);
-      std::string line = out.substr(at, end - at);
+  if (std::optional<std::string_view> table = TextAfter(out, "\nrow    page")) {
+    // The first piece is what is left of the heading line. The rows go on up to an empty line.
+    const std::vector<std::string> lines = PiecesEndedBy(*table, "\n");
+    for (size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+      const std::string& line = lines[i];
       // Columns counted from 0: 15 bytes from 17, 3 bytes from 33 and 15 bytes from 37, with one
       // byte between them, then the URL from 53 to the end of the line. These offsets must follow
       // any change to the layout of the check's table. The blanks that fill a field are kept.
@@ -131,25 +149,20 @@
           CitingRow{line.substr(17, 15), line.substr(33, 3), line.substr(37, 15)});
       // A row without a URL still counts as a row, so `urls` can be shorter than `rows`.
       if (line.substr(53) != "-") predicted.urls.push_back(line.substr(53));
-      at = end + 1;
     }
   }
-  size_t cited = out.find("cited.dbf gets ");
-  // 15 is the length of "cited.dbf gets "; stol stops at the first character after the digits.
-  if (cited != std::string::npos) predicted.cited_rows = std::stol(out.substr(cited + 15));
+  if (std::optional<std::string_view> cited = TextAfter(out, "cited.dbf gets ")) {
+    // stol stops at the first character after the digits.
+    predicted.cited_rows = std::stol(std::string(*cited));
+  }
   return predicted;
 }
 
 // Splits list2.txt at CR LF alone, after dropping a final 0x1A, the DOS end-of-file mark.
 // "a\r\nb\r\n\x1a" gives a and b. Text after the last CR LF is not returned.
-std::vector<std::string> Lines(std::string list2) {
-  if (!list2.empty() && list2.back() == '\x1a') list2.pop_back();
-  std::vector<std::string> lines;
-  size_t at = 0;
-  for (size_t end; (end = list2.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(list2.substr(at, end - at));
-  }
-  return lines;
+std::vector<std::string> Lines(std::string_view list2) {
+  if (list2.ends_with('\x1a')) list2.remove_suffix(1);
+  return PiecesEndedBy(list2, "\r\n");
 }
 
 // Reads the record count from the header of a dBASE table, bytes 4 to 7 with the lowest byte
@@ -369,31 +382,28 @@
     EXPECT_EQ(checked.err, "");
     EXPECT_TRUE(Take(dir) == before) << "the check changed the folder";
     EXPECT_EQ(checked.out.find('\x1b'), std::string::npos);  // plain text when redirected
-    size_t from = 0;
-    // Each search starts where the last warning was found, which checks the order as well. When
-    // one is missing the start stays put, so the remaining ones are still looked for and reported.
+    std::string_view rest = checked.out;
+    // Each search starts behind the last warning found, which checks the order as well. When one
+    // is missing the start stays put, so the remaining ones are still looked for and reported.
     for (const std::string& warning : folder.warnings) {
-      size_t at = checked.out.find("\nwarning: " + warning, from);
-      EXPECT_NE(at, std::string::npos) << warning << "\n" << checked.out;
-      if (at != std::string::npos) from = at;
+      std::optional<std::string_view> behind = TextAfter(rest, "\nwarning: " + warning);
+      EXPECT_TRUE(behind.has_value()) << warning << "\n" << checked.out;
+      rest = behind.value_or(rest);
     }
-    size_t warned = 0;
-    // Counts every warning printed, so one that the folder does not list fails the test even when
-    // all the listed ones are found.
-    for (size_t at = checked.out.find("\nwarning: "); at != std::string::npos;
-         at = checked.out.find("\nwarning: ", at + 1)) {
-      ++warned;
-    }
-    EXPECT_EQ(warned, folder.warnings.size()) << checked.out;
+    // One piece ends at each warning printed, so one that the folder does not list fails the test
+    // even when all the listed ones are found.
+    EXPECT_EQ(PiecesEndedBy(checked.out, "\nwarning: ").size(), folder.warnings.size())
+        << checked.out;
     Predicted predicted = ReadPrediction(checked.out);
 
     // The real run, answering "Default" to every alert box as the check did.
     std::string pages = folder.arguments.empty() ? "" : folder.arguments[0];
     // Without an argument the check chose the page count itself. It is taken from "pages 1 to N",
-    // where 11 is the length of the text before N, so that both runs cover the same pages.
+    // so that both runs cover the same pages.
     if (pages.empty()) {
-      size_t to = checked.out.find("pages 1 to ");
-      pages = checked.out.substr(to + 11, checked.out.find(' ', to + 11) - (to + 11));
+      std::optional<std::string_view> count = TextAfter(checked.out, "pages 1 to ");
+      ASSERT_TRUE(count.has_value()) << checked.out;
+      pages = count->substr(0, count->find(' '));
     }
     std::string answers = pages + "\n";
     // More answers than the folder "every warning" needs, whose run shows two boxes.
